When the bundled record picture cannot be loaded, the card shows no record at all. The cover and the tonearm hang over whatever lies behind the card, and without a cover only the tonearm remains. The picture can be missing for a moment, or for the life of the process if the decoder refuses it.

Please show a plain dark record in that case, with grooves, a blank centre label and a spindle hole, at whatever size the card gives it. As soon as the picture is available it should take over. Records that have their picture must look as they do today.

The disc gets its look from one source, the contents of `material`. The constructor sets those contents only if it receives a `recordImage`, and otherwise `loadRecordImage` asks `loadVinylRecordImage()` for the bundled picture. If that call returns null, `material` keeps null contents, and nothing in these lines gives it a background or any other drawing. The place where the record should be is transparent.

This state is a real one. `loadVinylRecordImage()` is documented to return null while the picture cannot be loaded, with another try a second or more later, and to return null for the life of the process when the decoder refuses the file. The card constructs the record without an image and calls `loadRecordImage` on every frame that shows it. A passing failure therefore leaves at least a second without a disc, and a refused file leaves the disc missing for good.

What I want is a drawn record that stands in while the contents are null. The code has to know when to show it, when to drop it, and how to keep its size in step with the diameter. `loadRecordImage` is the right place for the first two, because it already decides whether the contents are missing and it runs both from `update` and on each frame.

The obvious shortcut is to render a plain record into an image and set that as the contents. It would break the retry, because `loadRecordImage` asks for the picture only while `material->contents()` is null, so a generated image would block the real one permanently. It would also break the existing expectation that `material->contents()` equals whatever `loadVinylRecordImage()` returns. The contents must stay null, so the stand-in has to be something other than contents.

A dark background colour on `material` would be the smallest option. It would give a flat black circle, which hardly reads as a record, and without a cover it would have no centre at all. Shape layers cost little more and are already how the tonearm is drawn, so I put the stand-in in shape layers beneath `material` in the tree. They are then clipped to the circle together with `material`, since the disc masks to its bounds and has a corner radius of `d / 2`.

The class has no member to hold these layers, and I don't want to change its declaration for a fallback. The sublayer list of `material` can hold the state itself: an empty list means that no stand-in is shown, and a filled one means that it is. That relies on nobody else adding sublayers to `material`, which is probably true but worth a quick search. The layers are created only when they are needed, so a record with its picture keeps exactly the tree it has today.

The look goes into a small table, `kStandInParts`, ordered back to front. Each entry has a colour, an outer and an inner radius, a ring count and a line width, and all lengths are fractions of the diameter. A ring count of 0 means a filled circle. The five parts are the dark body, 24 thin groove lines, three wider gaps between tracks, the blank centre label and the spindle hole. One path function and one layout function then serve all five.

Everything in the table is a circle about the same centre, and this is deliberate. `applyMotion` turns only the label and the arm, so the disc's own picture stays still while music plays. Concentric circles look the same at any angle, so a still stand-in beneath a turning cover looks right and needs no motion handling.

The blank centre has a radius of 0.3 of the diameter, while the real label has a radius of 0.31. The cover therefore hides the blank centre completely, without a grey fringe where two antialiased edges would coincide. The spindle hole is hidden in the same way and appears only when there is no opaque cover on top.

Take a first `update` with a width of 200, no cover and no loadable picture. Today `material` gets the frame {0, 0, 200, 200} and draws nothing, so only the tonearm appears. With the stand-in, the body is a circle in {0, 0, 200, 200}, the track gaps have radii of 89, 81.5 and 74, and the blank centre fills {40, 40, 120, 120}. If there is a cover, its label is 124 wide and reaches 2 points past the blank centre on every side.

The order of calls inside `update` needs care. `loadRecordImage` runs before the new width is stored, so on the first update `diameter` is still 0. The layers are created without paths at that point, and the geometry part of the same call lays them out beside `material->setFrame`. If the width is unchanged, `update` returns before that part, but then `loadRecordImage` has already laid out any new stand-in with the stored `diameter`. Both routes end with correct paths.

The per-frame cost stays small. While the picture is missing, the sublayer list is no longer empty after the first call, so later calls build nothing and touch no property of the shapes. Once contents exist, the list is emptied a single time, and later frames only check that it is empty. The switch to the picture happens within one call, so the two are not shown on top of each other afterwards. I leave out a fade, because the stand-in is meant to go unnoticed.

The constructor sets the contents scale on its own layers, but the stand-in does not exist yet at that point. It takes the scale from `material->contentsScale()` when it is created, so the thin grooves should be rasterised at the same density as the rest of the record. The constructor's comment about the missing image also has to mention what is shown in the meantime.

Tests can pin this down without depending on the bundle. A record constructed with an image should have no sublayers in `material` after `update`. When `loadVinylRecordImage()` returns null, `material` should hold five sublayers after `update`, the contents should still be null, and a second `update` with another width should resize the paths. Setting contents on `material` by hand and calling `loadRecordImage` should empty the list again. Any pixel comparison that renders the card without the picture would now show the drawn disc, so I still have to check whether one exists.

@@ -4,16 +4,23 @@
  * changes, and advance, called once per frame, turns the rotation phase and eases an engagement
  * value between 0 and 1. VinylArtworkLayer builds the layer tree in its constructor. update sets
  * the frame and cover and rebuilds all geometry from the frame width only when that width changes.
+ * loadRecordImage fetches the bundled record picture and, while there is none, shows a plain record
+ * drawn with shape layers below material instead.
  * applyMotion reads the motion to rotate the label and to turn the arm about its pivot.
  * beginLabelCrossfade copies the current label into a second label placed beneath it.
  */
 #include "extension/card/vinyl_artwork_layer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "extension/card/bundled_image.hpp"
 #include "platform/machine/bundle.hpp"
@@ -34,6 +41,77 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Turn of the cartridge against the arm's end.
 constexpr double kPickupAngle = -3.779141451728486;
+
+// One part of the record that is drawn while the bundled picture is missing: a filled circle, or a
+// set of evenly spaced rings. Lengths are fractions of the record's diameter.
+struct StandInPart {
+    Color color;
+    double outerRadius;
+    double innerRadius; // of the innermost ring; not used by a filled circle
+    int rings;          // 0 for a filled circle
+    double lineWidth;   // of the rings; not used by a filled circle
+};
+
+// Back to front. Every part is a circle about the record's centre, so the drawn record looks the
+// same at any angle and needs no turning.
+constexpr std::array<StandInPart, 5> kStandInParts{{
+    // The vinyl itself.
+    {Color::gray(0.07), 0.5, 0, 0, 0},
+    // The grooves, from the rim to just outside the label.
+    {Color::gray(0.16), 0.485, 0.33, 24, 0.0012},
+    // The smooth gaps between the tracks.
+    {Color::gray(0.04), 0.445, 0.37, 3, 0.005},
+    // The blank centre. It is a little smaller than the label, so a cover hides it completely.
+    {Color::gray(0.24), 0.3, 0, 0, 0},
+    // The spindle hole.
+    {Color::gray(0.04), 0.012, 0, 0, 0},
+}};
+
+// The circles of one part for a record of diameter d.
+Path standInPath(const StandInPart& part, double d) {
+    MutablePath circles;
+    const int count = std::max(part.rings, 1);
+    for (int i = 0; i < count; ++i) {
+        // The first circle has the outer radius and the last of several the inner one.
+        const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
+        const double r = (part.outerRadius + (part.innerRadius - part.outerRadius) * t) * d;
+        circles.addEllipse({d / 2 - r, d / 2 - r, 2 * r, 2 * r});
+    }
+    return circles.path();
+}
+
+// Fits the drawn record to the diameter d. Does nothing while the material has no drawn record.
+void layoutStandInRecord(const Layer& material, double d) {
+    // The material's only sublayers are the ones made by showStandInRecord, one for each part and
+    // in the same order.
+    const auto& shapes = material.sublayers();
+    for (std::size_t i = 0; i < shapes.size() && i < kStandInParts.size(); ++i) {
+        const auto shape = std::static_pointer_cast<ShapeLayer>(shapes[i]);
+        shape->setFrame({0, 0, d, d});
+        shape->setPath(standInPath(kStandInParts[i], d));
+        shape->setLineWidth(kStandInParts[i].lineWidth * d);
+    }
+}
+
+// Gives the material the drawn record. It is not set as contents, because missing contents are what
+// makes loadRecordImage try the picture again.
+void showStandInRecord(Layer& material, double d) {
+    std::vector<plat::LayerRef> shapes;
+    for (const StandInPart& part : kStandInParts) {
+        const auto shape = ShapeLayer::make();
+        if (part.rings > 0) {
+            shape->setFillColor(std::nullopt);
+            shape->setStrokeColor(part.color);
+        } else {
+            shape->setFillColor(part.color);
+        }
+        shape->setContentsScale(material.contentsScale());
+        shapes.push_back(shape);
+    }
+    material.setSublayers(std::move(shapes));
+    // Before the first update there is no diameter yet; update then does the layout.
+    if (d > 0) layoutStandInRecord(material, d);
+}
 
 } // namespace
 
@@ -115,7 +193,8 @@
 
     disc->setMasksToBounds(true);
 
-    // The record image may be absent here; loadRecordImage fills it in on update.
+    // The record image may be absent here; loadRecordImage fills it in on update, or shows the drawn
+    // record until the image can be loaded.
     if (recordImage) material->setContents(recordImage);
     material->setContentsGravity(plat::ContentsGravity::resizeAspect);
     material->setMinificationFilter(plat::ContentsFilter::trilinear);
@@ -176,12 +255,23 @@
 void VinylArtworkLayer::loadRecordImage() {
     // The bundled record image is loaded only when the material has no contents yet.
     if (!material->contents()) material->setContents(loadVinylRecordImage());
+
+    // The material has sublayers exactly while the drawn record is shown. This runs on every frame,
+    // so the layers are made once and removed once.
+    const bool drawn = !material->sublayers().empty();
+    if (material->contents()) {
+        if (drawn) material->setSublayers({});
+    } else if (!drawn) {
+        showStandInRecord(*material, diameter);
+    }
 }
 
 void VinylArtworkLayer::update(Rect frame, plat::ImageRef cover) {
     layer->setFrame(frame);
     layer->setHidden(false);
 
+    // This comes before the geometry, so a drawn record that is made here is laid out below when the
+    // width is new. For an unchanged width it is already laid out with the stored diameter.
     loadRecordImage();
 
     // The label contents are replaced only when the cover differs from the stored one, or when
@@ -200,6 +290,7 @@
     disc->setPosition({d / 2, d / 2});
     disc->setCornerRadius(d / 2);
     material->setFrame({0, 0, d, d});
+    layoutStandInRecord(*material, d);
 
     for (const auto& l : {label, outgoingLabel}) {
         // The label is a circle 62% of the disc's width, with a radius of 0.31 × d.
